A document is laid out once before the print dialog and again for the paper chosen in it, but each pass tells the user about a different failure. If the chosen paper leaves too few lines on a page, tables, text and hex views print nothing and give no explanation. If memory runs out during the first layout, the exception escapes from the print call instead of ending with the existing memory message. Both passes should end with the message that already exists for each failure, shown once, so that the user knows why no paper came out.

A print lays its document out twice. `PrintGrid`, `PrintText` and `PrintHex` each make a first layout for the printer's current paper, because the dialog needs a page range to propose. Once the dialog is accepted, `Prepare` makes a second layout for the paper chosen there, and that second layout is the one the pages are drawn from. Either layout can turn out unprintable, and either can run out of memory, so there are four ways for layout to stop a print.

The first layout handles one of the two failures. If `Printable()` is false, the Print method shows `TooFewRowsText` and returns. Nothing around the paginate call catches `std::bad_alloc`, though, so a memory shortage there leaves the Print method as an exception. The main window and the preview form call these methods as plain statements, so the user probably sees whatever the toolkit does with an unhandled exception, which is much worse than a sentence.

The second layout has the opposite gap. `Prepare` returns 0 when `Printable()` is false, and it returns the same 0 when there are no pages. The interface documents 0 as nothing to print and `Stopped` as the outcome for it. At its end, `Run` shows an error only when the outcome is `Failed`, so an unprintable paper ends in silence. A memory shortage in this pass is probably reported already, because the layout then happens inside the call that `Run` makes, and `NoMemoryText` is worded for exactly that; I will confirm it when I make the change.

The silent case is easy to reach. Take a text view in a very large font on a paper that holds 2 rows a page. `TTextPagination::Printable()` asks for at least 2, so the first layout passes and the dialog appears. The user then picks a shorter paper that holds 1 row. Today `Prepare` returns 0, the outcome is `Stopped`, and the user has accepted a print dialog and gets neither paper nor message. With the new behaviour `Prepare` still returns 0, but `Run` shows `TooFewRowsText` afterwards.

The obvious shortcut is to call `ShowError` directly from `Prepare`. I decide against it because `Prepare` runs inside the print system's own call, with its dialog only just accepted, and a message box in the middle of that is asking for trouble. `Run` is a better place: by the time it looks at the result, it has called `EndDoc` and `HideProgress`. So the job has to remember why it returned 0, and `Run` has to ask it.

The reason belongs in `TJobBase`, since all three jobs need it. I give the base a small `HasPages` check that replaces the repeated condition in the three `Prepare` methods. It records whether too few rows fit and returns whether there are pages to send. Because the flag is assigned each time instead of only being raised, a print system that prepared the job a second time for a better paper would not leave a stale failure behind.

Separating the two reasons matters. A layout that is printable but has a page count of 0 still returns 0 from `Prepare`, and the flag stays false. That case keeps its quiet ending, because telling the user that the font is too large would be wrong there.

`Run` takes an `iDirectPrintJob`, and neither that interface nor the declaration of `Run` can change within this file. `Run` is private, and the jobs it gets here come from the Print methods, each of them derived from `TJobBase`. A `static_cast` to `TJobBase const &` is therefore safe, and a comment states that assumption. The alternative is to ask the job in each Print method after `Run` returns, but then the question is written three times, and `Run` may already have shown a message of its own.

I ask the job before looking at the outcome and do not make the message depend on `Stopped`. If a print system reported `Failed` for a job that had nothing to print, the layout would still be the real reason, and the early return guarantees one message and not two. When the flag is false, the existing test for `Failed` runs as before, including the general text for an empty error. An ordinary cancel also stays quiet.

For the first layout I add one static helper in `TJobBase`, `LayOutFirst`, that takes the field to fill and a callable that makes the layout. It catches `std::bad_alloc` around that call, shows `NoMemoryText`, and otherwise does the `Printable()` check with the message the three methods show today. Writing the same try block three times would work, but it is how one of the copies ends up different later. Being a nested class, `TJobBase` can reach the printer's `FSystem` without any new declaration in the header.

The try block covers the layout and nothing after it. If it enclosed the rest of the Print method, it would also surround `Run`, and a shortage while `Run` is already reporting one could produce a second message. The helper has no clean-up to do, because no document has been begun and no progress window is up at that point. Exceptions of other types still pass through to the caller.

A shortage is most likely in the text layout. `TTextPagination` keeps a `PageStarts` entry for each page, so the vector grows with the file, and `GetLine` returns each line as a new string. If an allocation fails there today, `std::bad_alloc` goes straight out of `PrintText`. With the helper, the user reads `NoMemoryText`, the method returns, and no dialog opens. The assignment to `FTextPages` happens only after the layout is complete, so the field keeps the previous layout when the callable throws.

What callers rightly rely on is untouched. The Print methods keep their signatures, a paper that fits goes through the same sequence with the same request, and the early message for a font too large for the current paper has the same text at the same moment. The one thing a caller can notice is that `std::bad_alloc` from the first layout no longer reaches it.

Tests should pin both gaps with an installed print system that records its calls. For each of the three views, the system reports a roomy paper first and then hands `Prepare` a tiny one; I expect a count of 0, no progress window, and exactly one error, `TooFewRowsText`. For the other gap, a text source whose `GetLine` throws `std::bad_alloc` should give exactly one error, `NoMemoryText`, with the print call never reached. A third case, where the system returns `Stopped` after printable pages, should show no error at all.

@@ -65,14 +65,57 @@
       return range;
    }
 
-   // What every job does with its pages: a new page of the component for
-   // each page but the first sent.
+   // What every job does with its pages: the checks of both layouts, the
+   // one before the dialog and the one for the paper chosen in it, and a
+   // new page of the component for each page but the first sent.
    class TViewPrinter::TJobBase: public iDirectPrintJob
    {
+   public:
+      // Makes the layout that comes before the dialog and stores it in pages. False when the
+      // print has to end there; the user has then been told why.
+      template<typename TPagination, typename TLayOut>
+      static bool LayOutFirst(TViewPrinter &printer, TPagination &pages, TLayOut const &layOut)
+      {
+         try
+         {
+            // When layOut throws, pages keeps the layout it had.
+            pages = layOut();
+         }
+         catch(std::bad_alloc const &)
+         {
+            // No document has been begun and no progress window shown, so there is nothing to
+            // close.
+            printer.FSystem->ShowError(NoMemoryText);
+            return false;
+         }
+         if(!pages.Printable())
+         {
+            printer.FSystem->ShowError(TooFewRowsText);
+            return false;
+         }
+         return true;
+      }
+
+      // True when the last Prepare returned 0 because too few rows fit on the chosen paper.
+      bool TooFewRows() const noexcept
+      {
+         return tooFewRows;
+      }
+
    protected:
       TJobBase(TViewPrinter &printer, TPrintPreview &component, TPrintDialogRequest const &request):
          printer(printer), component(component), request(request)
       {
+      }
+
+      // Whether the layout made for the chosen paper has pages to send. The reason for a false is
+      // kept for Run: the print system is still in the middle of its own call here, which is no
+      // time for a message.
+      template<typename TPagination>
+      bool HasPages(TPagination const &pages) noexcept
+      {
+         tooFewRows = !pages.Printable();
+         return !tooFewRows && pages.NumberOfPages > 0;
       }
 
       // The next page begins, told to the progress window before or after.
@@ -102,6 +145,8 @@
    private:
       // Counts pages drawn, not page numbers: a job that starts at page 5 still begins with 0.
       std::int32_t drawn = 0;
+      // Set anew by each HasPages, so a second Prepare with a better paper clears it.
+      bool tooFewRows = false;
    };
 
    // The table's pages from the dialog's range, row page by row page;
@@ -121,8 +166,9 @@
          // runs.
          printer.FTablePages = PaginateTable(PageGeometry(paper), grid, component.ScreenPPI());
          TTablePagination const &pages = printer.FTablePages;
-         // Leaving here means that no document has been begun and no progress window shown.
-         if(!pages.Printable() || pages.NumberOfPages <= 0)
+         // Leaving here means that no document has been begun and no progress window shown. Run
+         // tells the user when the chosen paper is the reason.
+         if(!HasPages(pages))
             return 0;
          component.SetOrientation(paper.Orientation);
          range = PagesToSend(request, entered, pages.NumberOfPages);
@@ -162,7 +208,8 @@
          component.SetOrientation(paper.Orientation);
          printer.FTextPages = PaginateText(PageGeometry(paper), text, component.ScreenPPI(), TraceDebugLine);
          TTextPagination const &pages = printer.FTextPages;
-         if(!pages.Printable() || pages.NumberOfPages <= 0)
+         // A text page needs two rows, so a small paper is turned down sooner than for a table.
+         if(!HasPages(pages))
             return 0;
          range = PagesToSend(request, entered, pages.NumberOfPages);
          printer.FSystem->ShowProgress(PageLimit(pages.NumberOfPages), 1);
@@ -200,7 +247,7 @@
          // Has to precede the first PrintPage, which draws from this layout.
          printer.FHexPages = PaginateHex(PageGeometry(paper), hex, component.ScreenPPI());
          THexPagination const &pages = printer.FHexPages;
-         if(!pages.Printable() || pages.NumberOfPages <= 0)
+         if(!HasPages(pages))
             return 0;
          range = PagesToSend(request, entered, pages.NumberOfPages);
          printer.FSystem->ShowProgress(range.To, range.From);
@@ -318,7 +365,16 @@
       }
       component.EndDoc();
       FSystem->HideProgress();
-      // Cancelled and Stopped end quietly. A failure without a reason gets the general text.
+      // The jobs come from the Print methods, which make them all from TJobBase. A paper chosen in
+      // the dialog that holds too few rows is the real reason whatever the outcome says, and it is
+      // the only message then.
+      if(static_cast<TJobBase const &>(job).TooFewRows())
+      {
+         FSystem->ShowError(TooFewRowsText);
+         return;
+      }
+      // Otherwise Cancelled and Stopped end quietly. A failure without a reason gets the general
+      // text.
       if(result.Outcome == TPrintOutcome::Failed)
          FSystem->ShowError(result.Error.empty() ? PrintFailedText : result.Error);
    }
@@ -331,14 +387,14 @@
          return;
       TPrintPreview component(TPrintPreview::TMode::Direct, FSystem->Measure(), FSystem->ScreenPPI());
       component.SetFont(ViewGrid.Font);
-      // This first layout gives the dialog its page range and turns down a font that is too large
-      // before any dialog appears. The pages drawn come from the layout made in Prepare.
-      FTablePages = PaginateTable(CurrentPageGeometry(), ViewGrid, component.ScreenPPI());
-      if(!FTablePages.Printable())
-      {
-         FSystem->ShowError(TooFewRowsText);
-         return;
-      }
+      // This first layout gives the dialog its page range. A font that is too large or a lack of
+      // memory ends the print here with a message, before any dialog appears. The pages drawn come
+      // from the layout made in Prepare.
+      auto const layOut = [&] {
+         return PaginateTable(CurrentPageGeometry(), ViewGrid, component.ScreenPPI());
+      };
+      if(!TJobBase::LayOutFirst(*this, FTablePages, layOut))
+         return;
       std::int32_t const last = PageLimit(FTablePages.NumberOfPages);
       TPrintDialogRequest const request{FromPage, last, FromPage, last, true, true};
       TGridJob job(*this, component, ViewGrid, request);
@@ -352,12 +408,12 @@
          return;
       TPrintPreview component(TPrintPreview::TMode::Direct, FSystem->Measure(), FSystem->ScreenPPI());
       component.SetFont(TextForm.Font);
-      FTextPages = PaginateText(CurrentPageGeometry(), TextForm, component.ScreenPPI(), TraceDebugLine);
-      if(!FTextPages.Printable())
-      {
-         FSystem->ShowError(TooFewRowsText);
-         return;
-      }
+      // The start of every page is kept, so a long text needs the most memory of the three.
+      auto const layOut = [&] {
+         return PaginateText(CurrentPageGeometry(), TextForm, component.ScreenPPI(), TraceDebugLine);
+      };
+      if(!TJobBase::LayOutFirst(*this, FTextPages, layOut))
+         return;
       std::int32_t const last = PageLimit(FTextPages.NumberOfPages);
       // With 12 pages, a ToPage of 0 proposes 12 and follows the count if the paper changes. A
       // ToPage of 5 stays 5 unless the new layout has fewer pages.
@@ -373,12 +429,11 @@
          return;
       TPrintPreview component(TPrintPreview::TMode::Direct, FSystem->Measure(), FSystem->ScreenPPI());
       component.SetFont(TextForm.Font);
-      FHexPages = PaginateHex(CurrentPageGeometry(), TextForm, component.ScreenPPI());
-      if(!FHexPages.Printable())
-      {
-         FSystem->ShowError(TooFewRowsText);
-         return;
-      }
+      auto const layOut = [&] {
+         return PaginateHex(CurrentPageGeometry(), TextForm, component.ScreenPPI());
+      };
+      if(!TJobBase::LayOutFirst(*this, FHexPages, layOut))
+         return;
       std::int32_t const last = PageLimit(FHexPages.NumberOfPages);
       // MaxPage is the document's last page even when a shorter range is proposed, so the dialog
       // can be offered the full span.
